`archive_name_of` promises to fail when the address has no host, but it notices only an empty gap before the path. `https://:443/a.tar.gz` and `https://user@/a.tar.gz` still yield a file name, so the mistake surfaces later. Refuse addresses whose host is empty, holds spaces or control characters, or opens a bracket without closing it. The message for a bad host, including `https:///a.tar.gz`, should say that the host is missing.

The header says that `archive_name_of` fails for an address that is not https, has no host, or has no file name. The host part of that promise rests on a single comparison, `slash == 0`, which is true only when the path's slash follows the scheme directly. Any byte before that slash passes as a host, even if it belongs to a port or to user information. The updater calls this function on `release.url` from the manifest, so a badly written address probably gets as far as the download before anything complains, and the complaint there is likely to be less clear.

Take `https://:443/a.tar.gz`. After the scheme is cut off, `rest` is `:443/a.tar.gz` and `slash` is 4, so the present check passes and the function returns `a.tar.gz`. With the new check, the text before the slash is `:443`, the host in front of the colon is empty, and the result is the error `the download address names no host: https://:443/a.tar.gz`. Similarly, `https:// /a.tar.gz` yields `a.tar.gz` today, because spaces are refused only in the file name, and it becomes the same kind of error.

I want to isolate the host properly instead of adding more comparisons on `slash`. The host starts after the last `@` and ends at the first colon, except that an IPv6 address stands in brackets and has colons of its own. Cutting `[::1]:8443` at its first colon would leave just `[`, so the bracketed form needs its own branch, which takes the text between the brackets. An opening bracket without a closing one is refused, and so is an empty pair. I leave the port's digits unchecked, since this function only has to find a host and a file name.

The rule for spaces and control characters already exists as a loop over `name`, including the cast that keeps bytes above 0x7F from turning negative. The host needs exactly that rule, so I move it into one small function used for both parts rather than writing the loop twice. File names are judged as before, and their error text stays. The wording does change for `https:///a.tar.gz`, which is refused today with a message that it names no file. That is misleading, because the file is there and the host is what is missing. An address with no slash after the scheme's own keeps the present message, because that test still comes first.

A test should pin down that a port alone, user information alone, a space as host, `[]` and an unclosed `[::1` are all refused when a file name follows. It should also confirm that `https://user@host:8443/a.tar.gz` and `https://[::1]:8443/a.tar.gz` still give `a.tar.gz`, since those are the forms that careless splitting would break. Checking the message for `https:///a.tar.gz` would fix the new wording.

@@ -44,6 +44,30 @@
     return manifest;
 }
 
+// The cast keeps bytes above 0x7F from turning negative where char is signed, so they pass
+// while spaces and control characters are found.
+static bool has_space_or_control(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return true;
+    return false;
+}
+
+// Whether the part of an address between the scheme and the path names a host. User information
+// before the host and a port after it do not stand in for one.
+static bool names_host(std::string_view authority) {
+    // Without an '@', rfind gives npos and npos + 1 is 0: the whole text is kept.
+    std::string_view host = authority.substr(authority.rfind('@') + 1);
+    if (host.starts_with('[')) {
+        // An IPv6 address has colons of its own, so its brackets bound it instead of the port's ':'.
+        const size_t close = host.find(']');
+        if (close == std::string_view::npos) return false;
+        host = host.substr(1, close - 1);
+    } else {
+        host = host.substr(0, host.find(':'));
+    }
+    return !host.empty() && !has_space_or_control(host);
+}
+
 std::expected<std::string, std::string> archive_name_of(std::string_view url) {
     constexpr std::string_view scheme = "https://";
     if (url.size() < scheme.size()) return std::unexpected("the download address is not HTTPS: " + std::string(url));
@@ -55,16 +79,13 @@
     std::string_view rest = url.substr(scheme.size());
     rest = rest.substr(0, rest.find_first_of("?#"));
     const size_t slash = rest.find('/');
-    if (slash == 0 || slash == std::string_view::npos)
+    if (slash == std::string_view::npos)
         return std::unexpected("the download address names no file: " + std::string(url));
+    if (!names_host(rest.substr(0, slash)))
+        return std::unexpected("the download address names no host: " + std::string(url));
     const std::string_view name = rest.substr(rest.rfind('/') + 1);
-    if (name.empty() || name == "." || name == "..")
+    if (name.empty() || name == "." || name == ".." || has_space_or_control(name))
         return std::unexpected("the download address names no file: " + std::string(url));
-    // The cast keeps bytes above 0x7F from turning negative where char is signed, so they pass
-    // while spaces and control characters are refused.
-    for (char c : name)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F)
-            return std::unexpected("the download address names no file: " + std::string(url));
     return std::string(name);
 }
 
